The tests for the yes/no/cancel and OK/cancel questions check the same things with separate copies of the same loops, and the copies have drifted apart. The OK/cancel answers start from a leftover OK, so a dialog that never stored its answer would still pass where OK is expected. The yes/no/cancel answers are never compared with the code kept in the speech state. The spoken-key checks also differ in how they treat a silent key. Both dialogs should be held to the same, strictest checks, stated once, with every present case kept.

Two pairs of tests here do the same work twice. The two answer tests each declare a local `Case` struct, fill a table and loop over it. The two speech tests each declare a local `Step` struct and loop over keys. The structs differ only in the form type that `act` takes, and the loops differ in small ways that look accidental. I want one version of each loop, and it has to be at least as strict as both copies.

The answer loops have the same skeleton. Each one seeds a stored answer, asks the question, checks which button has the focus, performs the action, compares `answer` with the expected code and checks that the form is unloaded. What varies is the question, the form, the first button and the member of the speech state that holds the code. These are all values or types that I can pass in, so nothing in the skeleton justifies a second copy.

The first difference that matters is the seed. The yes/no/cancel loop sets `dialogAnswer` to 99, which no answer uses. The OK/cancel loop sets `okCancelAnswer` to 1, which is exactly what OK answers. That seed catches a stale OK in the cases that expect 2, but it proves nothing in the cases that expect 1.

Take the case named "Enter", which expects 1. Suppose the OK button closed the form without storing anything. `askOkCancel` returns what is in `okCancelAnswer`, so `answer` would be 1, the stored code would be 1, and both comparisons would pass under the present lines. With 99 as the seed, both values would be 99 and both comparisons would fail. "Space on OK" has the same blind spot and gains in the same way.

The second difference runs the other way. The OK/cancel loop also compares `speech().okCancelAnswer` with the expected code, and its comment says that the returned and the stored code must agree. The yes/no/cancel loop has no such comparison for `dialogAnswer`. The two questions make the same promise, because `askCMsg` returns `dialogAnswer` and every way out of the dialog writes an answer first. The missing comparison is therefore a gap and not a deliberate exception.

For "Enter on yes" the present loop checks, of the returned and the stored code, only that `answer` is 6. The shared loop also checks that `dialogAnswer` is 6 once the question has ended. With the program as it stands, this holds for each yes/no/cancel case, since the returned value is that same member. It would fail if a later change made the function return a code that it does not keep in the speech state.

The spoken-key loops differ in one respect. The yes/no/cancel version notes the journal's size before the key and treats the key as silent unless the journal has grown. The OK/cancel version reads `lastSaid()` directly, and a comment explains that this is enough because each expected text differs from the one before it. That is true of its present table, but it makes the check depend on how the table happens to be ordered.

If Tab said nothing in the OK/cancel test, the present loop would compare "キャンセルコマンドボタン。｡." with the text left by Ctrl+Shift+A. It would fail, but the message would show words that the Tab key never said. With the journal count, the same fault compares the expected text with an empty one, which tells the reader directly that the key was silent. A silent step could also be added to that table later without rethinking the loop.

I put both loops in the `QuestionDialogs` fixture, next to `ask` and `saidSince`. `expectAnswers` is a template on the form class, because the actions need the concrete form to reach buttons such as `Command1` or `Command2`. It takes the form's slot, which both gives the form and tells whether it is loaded. The first button and the stored answer come in as pointers to members. `expectSaid` needs no template, since it touches only the session and its journal.

Parameterised tests would be another way to share the loops. They would turn each row into a test of its own with a fresh session, whereas these loops deliberately ask question after question in one session, where a leftover answer can do harm. They would also suit the speech steps badly, because each Tab moves the focus that the next keys act on. A helper that takes the table keeps the sequence exactly as it runs today.

I also considered making the seed an argument, so that the OK/cancel test could keep its 1. That would preserve the weakness for the sake of a difference that has no use. A leftover OK still cannot slip through, because any stale value now shows up as 99 whatever the case expects. A single seed inside the helper also leaves one argument fewer to get wrong.

The tables themselves stay as they are, with the same rows, actions and expected codes and texts. The lambdas take `auto&` parameters, so they convert to the `std::function` of the shared `AnswerCase` just as they do to the local one. The steps keep the name `Step`, which now comes from the fixture. The remark that an empty text means silence moves to that struct, while the remark about Tab stays beside the table that it explains.

One thing gets slightly worse. A failure now points to a line in the fixture and not to a line in the test. The test's name is still in the report, and each expectation still streams `c.what` or `step.key`, so the failing row can be identified. I keep those messages on every expectation in both helpers, including the comparison with the stored code.

There is no separate test to write, since the helpers are themselves the checks. What they must pin down is that an answer is freshly written, that the returned and the stored code agree, that the form is unloaded afterwards and that only a grown journal counts as speech. The waits of one second before each key also have to stay, and in the same order, because the speech is paced by the virtual clock. The program itself is untouched, and its present behaviour should satisfy the stricter expectations.

@@ -38,19 +38,58 @@
     return {journal.begin() + static_cast<long>(from), journal.end()};
   }
 
+  // One way to answer a question, and the code it must give.
+  template <class F>
+  struct AnswerCase {
+    const char* what;
+    std::function<void(platform::host::Session&, F&)> act;
+    int expected;
+  };
+  // Asks `question` anew for each case. `first` is the button that must have the focus on
+  // opening, and `kept` is where the speech state keeps the answer.
+  template <class F>
+  void expectAnswers(const std::vector<AnswerCase<F>>& cases, const std::function<int()>& question,
+                     platform::ui::FormSlot<F>& slot, platform::ui::CommandButton F::*first,
+                     int SpeechState::*kept) {
+    for (const AnswerCase<F>& c : cases) {
+      speech().*kept = 99;  // no answer's code: one left from before must not come back
+      ask(question);
+      F& f = slot();
+      EXPECT_EQ(focused(), &(f.*first)) << c.what;
+      c.act(s(), f);
+      EXPECT_EQ(answer, c.expected) << c.what;
+      // The code is both returned and left in the shared speech state, and the two must agree.
+      EXPECT_EQ(speech().*kept, c.expected) << c.what;
+      EXPECT_FALSE(slot.isLoaded()) << c.what;
+    }
+  }
+
+  // A key and the text it must say; an empty text means that the key must say nothing.
+  struct Step {
+    const char* key;
+    Text said;
+  };
+  // Presses the keys in order, each after a wait of one second.
+  void expectSaid(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      s().wait(1);
+      const size_t before = session->journal().size();
+      s().key(step.key);
+      // The last entry alone would mislead for a silent key: it would be the text said before
+      // that key. Only a grown journal counts as speech.
+      const Text said = session->journal().size() > before ? lastSaid() : Text();
+      EXPECT_EQ(said, step.said) << step.key;
+    }
+  }
+
   // Empty while the question is still waiting, which differs from any answer code.
   std::optional<int> answer;
 };
 
 TEST_F(QuestionDialogs, YesNoCancelAnswersByEveryKeyAndButton) {
-  struct Case {
-    const char* what;
-    std::function<void(platform::host::Session&, FrmCMSG&)> act;
-    int expected;
-  };
   // Yes answers 6, No answers 7, and Cancel, Esc and the window frame answer 2. The focus starts
   // on Yes, so one Tab reaches No and two reach Cancel.
-  std::vector<Case> cases = {
+  std::vector<AnswerCase<FrmCMSG>> cases = {
       {"Enter on yes", [](auto& s, auto&) { s.key("Enter"); }, 6},
       {"Space on yes", [](auto& s, auto&) { s.key("Space"); }, 6},
       {"Enter on no",
@@ -93,15 +132,8 @@
        2},
       {"the window frame", [](auto& s, auto& f) { s.close(f); }, 2},
   };
-  for (const Case& c : cases) {
-    speech().dialogAnswer = 99;  // an item list's code left from before must not come back
-    ask([] { return askCMsg(kQuestion); });
-    FrmCMSG& f = frmCMSG();
-    EXPECT_EQ(focused(), &f.cmdYES) << c.what;
-    c.act(s(), f);
-    EXPECT_EQ(answer, c.expected) << c.what;
-    EXPECT_FALSE(frmCMSGSlot().isLoaded()) << c.what;
-  }
+  expectAnswers(cases, [] { return askCMsg(kQuestion); }, frmCMSGSlot(), &FrmCMSG::cmdYES,
+                &SpeechState::dialogAnswer);
 }
 
 TEST_F(QuestionDialogs, WithoutCancelOnlyYesOrNoEndsTheQuestion) {
@@ -157,12 +189,7 @@
                                              u"はＮ、ｷｬﾝｾﾙ　わ　esc　を　叩きます。｡.",
                                              u"保存しますか?[はい](Y)､ｺﾏﾝﾄﾞぼたん。｡."}));
 
-  struct Step {
-    const char* key;
-    Text said;
-  };
-  // The steps build on each other: each Tab moves the focus that the following keys act on. An
-  // empty text means that the key must say nothing.
+  // The steps build on each other: each Tab moves the focus that the following keys act on.
   std::vector<Step> steps = {
       {"Shift+PageDown", u"はい(Y)保存しますかはい(Y)ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."},
       {"Ctrl+Shift+A",
@@ -174,15 +201,7 @@
       {"Ctrl+Shift+F4", u""},  // its code is the small s's
       {"Ctrl+Shift+S", u"ｷｬﾝｾﾙ(ESC)保存しますかｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."},
   };
-  for (const Step& step : steps) {
-    s().wait(1);
-    const size_t before = session->journal().size();
-    s().key(step.key);
-    // The last entry alone would mislead for a silent key: Shift+PageDown on No would show the
-    // text of the Tab before it. Only a grown journal counts as speech.
-    Text said = session->journal().size() > before ? lastSaid() : Text();
-    EXPECT_EQ(said, step.said) << step.key;
-  }
+  expectSaid(steps);
   s().key("Esc");
 }
 
@@ -208,12 +227,7 @@
 }
 
 TEST_F(QuestionDialogs, OkCancelAnswersByEveryKeyButtonAndTheFrame) {
-  struct Case {
-    const char* what;
-    std::function<void(platform::host::Session&, FrmOKCAN&)> act;
-    int expected;
-  };
-  std::vector<Case> cases = {
+  std::vector<AnswerCase<FrmOKCAN>> cases = {
       {"Enter", [](auto& s, auto&) { s.key("Enter"); }, 1},
       {"Space on OK", [](auto& s, auto&) { s.key("Space"); }, 1},
       {"Esc", [](auto& s, auto&) { s.key("Esc"); }, 2},
@@ -231,17 +245,8 @@
        2},
       {"the window frame", [](auto& s, auto& f) { s.close(f); }, 2},
   };
-  for (const Case& c : cases) {
-    speech().okCancelAnswer = 1;  // an OK from before must not come back
-    ask([] { return askOkCancel(u"消去します", u"確認"); });
-    FrmOKCAN& f = frmOKCAN();
-    EXPECT_EQ(focused(), &f.Command1) << c.what;
-    c.act(s(), f);
-    EXPECT_EQ(answer, c.expected) << c.what;
-    // The code is both returned and left in the shared speech state, and the two must agree.
-    EXPECT_EQ(speech().okCancelAnswer, c.expected) << c.what;
-    EXPECT_FALSE(frmOKCANSlot().isLoaded()) << c.what;
-  }
+  expectAnswers(cases, [] { return askOkCancel(u"消去します", u"確認"); }, frmOKCANSlot(),
+                &FrmOKCAN::Command1, &SpeechState::okCancelAnswer);
 }
 
 TEST_F(QuestionDialogs, OkCancelSaysItsMessageOnEachActivationAndOnRequest) {
@@ -254,10 +259,6 @@
   EXPECT_EQ(f.Label1.Caption(), u"消去します");
   EXPECT_EQ(lastSaid(), u"消去します。OKならCRを､キャンセルならESCを叩いてください。。｡.");
 
-  struct Step {
-    const char* key;
-    Text said;
-  };
   std::vector<Step> steps = {
       {"Shift+PageDown", u"消去します､OKコマンドﾎﾞﾀﾝ。｡."},
       {"Ctrl+Shift+A", u"確認。消去します。okならCRを叩いてください。。｡."},
@@ -265,13 +266,7 @@
       {"Ctrl+Shift+S", u"消去します､キャンセルコマンドﾎﾞﾀﾝ。｡."},
       {"Tab", u"OKコマンドボタン。｡."},
   };
-  // No journal count is needed here: each step expects speech that differs from the text before
-  // it, so a silent key would fail on the old entry.
-  for (const Step& step : steps) {
-    s().wait(1);
-    s().key(step.key);
-    EXPECT_EQ(lastSaid(), step.said) << step.key;
-  }
+  expectSaid(steps);
   s().key("Enter");
 }
 
